The field positions of the concept type, owner, property, unit and mandate records are typed by hand. Nothing stops two fields of one record from claiming the same bytes. The owner's property entries and the unit's charge area are also reached through hand-computed offsets that are never compared with the declared width of the field. A slip there builds cleanly and silently mixes up amounts or identifiers in customer records. We want such a mistake in these five layouts to stop the build with a message naming the layout at fault. What is read and written today must stay the same.

The record layouts are tables of offsets and widths, and a wrong number in such a table is hard to notice. The templated readers and `PutField` already assert that their field ends inside the record, so one kind of slip is caught. Two other kinds are not. Nothing compares one field with its neighbours, and nothing checks the two fields that this code takes apart with its own arithmetic, `owner_fields::kPropertyEntries` and `unit_fields::kCharges`.

The property entries show the problem well. `EntryOffset` multiplies `k - 1` by a literal 4 and adds the start of the field. The arithmetic is right, and the comment works it out: entry 20 starts at 260 and ends at 264, where the fiscal id begins. That proof exists only as prose, however. If either side moves, the comment becomes false and the compiler has no opinion about it.

The charge area has the same weakness with more parts. `kCodedStart` is the field's offset plus 40, and `kLastStart` is the offset plus 58. Both numbers are sums that somebody did by hand from ten amounts of 4 bytes and three coded entries of 6 bytes. The loops in `ChargeArea` and `PutCharges` then repeat the 10 and the 3 as literals. The same facts are therefore stated in several places, and only a comment says that they agree with the end of `kCharges`.

Take a concrete slip: somebody sets the width of `kCharges` to 62 instead of 66. Under the present lines this builds, and `PutCharges` still writes the fourteenth entry from 335 to 343, four bytes past the declared end of 339. With the new assertion the compiler compares `kLastStart + 8`, which is 343, with 277 + 62, which is 339, and refuses to build. With the correct width of 66 both sides are 343 and the build goes through.

The second example is an overlap. Suppose the owner's fiscal id were declared at 262 instead of 264. It would still lie inside the record, so the existing bounds assertions would accept it, and the class of entry 20 would share bytes 262 and 263 with the fiscal id. In the new check, `end` is 264 after the property entries, the next offset is 262, and `FieldsFit` returns false. The build then stops with a message that names the owner fields.

I make this a compile-time check because every input is already a `constexpr` value. A check at program start would cost something in each run and would need a way to report failure, while `static_assert` costs nothing at run time and speaks to the person who is changing the table. It also matches how the field templates report a bad position today. The checks sit beside the reset registration, in the unnamed namespace, so no caller gains a new name to depend on.

`FieldsFit` takes the fields in offset order and walks them once, remembering where the previous one ended. I prefer this to comparing all pairs, because the order is natural for a layout and a misordered list fails instead of passing quietly. A zero width also fails, since such a field can hold nothing. Because each accepted field starts at or after the previous end, comparing the final `end` with the record length covers all of them, barring absurd offsets that would wrap around `std::size_t`.

Gaps between fields must stay legal. The concept type name starts at byte 1, because byte 0 is the code, and the mandate record has unnamed bytes between its key and its kind. A check that demanded full coverage would reject correct layouts. Inside the two compound fields the rule is stricter: the twenty property entries have to fill their field exactly, and so do the fourteen charges, so there I compare for equality.

For the charges I take the counts from the `Charges` structure itself. `kFixedCount` is the size of `fixedAmounts`, which is 10, and `kCodedCount` is one less than the size of `coded`, which is 3, because the fourteenth concept has its own 8-byte shape. The starts follow as 277 + 40 = 317 and 317 + 18 = 335, the same values as before. The loops use the same counts, so they cannot drift away from the offsets or run past the arrays. Anyone who adds another coded concept still has to revisit how the fourteenth is handled.

Run-time results do not move. For `k = 20`, `EntryOffset` still gives 184 + 4 * 19 = 260, and the tenth fixed amount is still read at 277 + 36 = 313. Callers such as the receipt code and the demo record tool use the same functions with the same signatures. One limit remains: the lists passed to `FieldsFit` are written out, so a field added to a layout later must be added to its list as well, or it goes unchecked.

The assertions test themselves in every build, and a bad layout cannot be expressed in an ordinary unit test, because it would not compile. What a test should pin down is that the derived numbers equal the old ones. A round trip through `PutCharges` and `ChargeArea` with a different value in each slot does part of that. It should also check fixed byte positions, for example that the fourteenth code lands at 335 and that byte 343 is left alone, because a round trip alone would not notice if both directions shifted together.

@@ -1,5 +1,7 @@
-// Record areas and the fields that need more than one read.
+// Record areas, the fields that need more than one read, and the compile-time layout checks.
 #include "office/record_layouts.h"
+
+#include <initializer_list>
 
 #include "platform/program_state.h"
 
@@ -13,6 +15,44 @@
 namespace {
 [[maybe_unused]] const bool registered = platform::RegisterStateReset(
     platform::Layer::kOffice, "office::Areas", [] { Areas() = RecordAreas{}; });
+
+// True when the fields, listed in offset order, each have a width, do not overlap, and end within
+// `length` bytes. Gaps are allowed: not every byte of a record has a named field.
+constexpr bool FieldsFit(std::size_t length, std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.width == 0 || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= length;
+}
+
+// A field added to a layout must be added to its list here.
+static_assert(FieldsFit(kConceptTypeLength,
+                        {concept_type_fields::kName, concept_type_fields::kVatFlag,
+                         concept_type_fields::kWithholdingFlag, concept_type_fields::kThirdFlag}),
+              "concept type fields overlap or leave the record");
+static_assert(FieldsFit(kOwnerLength,
+                        {owner_fields::kKey, owner_fields::kName, owner_fields::kAddress1,
+                         owner_fields::kAddress2, owner_fields::kAddress3,
+                         owner_fields::kLastReceipt, owner_fields::kPropertyEntries,
+                         owner_fields::kFiscalId}),
+              "owner fields overlap or leave the record");
+static_assert(FieldsFit(kPropertyLength,
+                        {property_fields::kNumber, property_fields::kStreet, property_fields::kTown,
+                         property_fields::kProvince, property_fields::kKind}),
+              "property fields overlap or leave the record");
+static_assert(FieldsFit(kUnitLength,
+                        {unit_fields::kKey, unit_fields::kTenantName, unit_fields::kDoor,
+                         unit_fields::kSecondName, unit_fields::kCollector, unit_fields::kStreet,
+                         unit_fields::kTown, unit_fields::kProvince, unit_fields::kPremises,
+                         unit_fields::kCodeHigh, unit_fields::kForm, unit_fields::kCodeLow,
+                         unit_fields::kPeriodicity, unit_fields::kCollectionText,
+                         unit_fields::kCharges, unit_fields::kWithholding, unit_fields::kTiming,
+                         unit_fields::kFiscalId, unit_fields::kBankAccount}),
+              "unit fields overlap or leave the record");
+static_assert(FieldsFit(kMandateLength, {mandate_fields::kUnitKey, mandate_fields::kKind}),
+              "mandate fields overlap or leave the record");
 }  // namespace
 
 // PutField pads the blank name to 20 spaces. "S" makes SubjectToVat and SubjectToWithholding true.
@@ -25,19 +65,27 @@
 
 namespace {
 
+constexpr std::size_t kEntryWidth = 4;
+static_assert(kEntryWidth * OwnerView::kPropertyEntries == owner_fields::kPropertyEntries.width,
+              "the owner's property entries do not fill their field");
+
 // Offset of owner property entry k (1 to 20).
 std::size_t EntryOffset(int k) {
   // Each entry takes 4 bytes, the 2-byte property number then a 16-bit class. k = 1 is at 184; k =
   // 20 is at 184 + 76 = 260 and ends at 264, where the fiscal id begins.
-  return owner_fields::kPropertyEntries.offset + 4 * static_cast<std::size_t>(k - 1);
+  return owner_fields::kPropertyEntries.offset + kEntryWidth * static_cast<std::size_t>(k - 1);
 }
 
 // The charge area: ten 4-byte amounts, three 6-byte coded concepts, and an
 // 8-byte fourteenth (code, count, amount).
-constexpr std::size_t kCodedStart = unit_fields::kCharges.offset + 40;
-// 277 + 40 = 317 starts three 6-byte entries that end at 335. The 8-byte last entry runs from 277
-// + 58 = 335 to 343, the end of kCharges.
-constexpr std::size_t kLastStart = unit_fields::kCharges.offset + 58;
+constexpr std::size_t kFixedCount = Charges{}.fixedAmounts.size();
+constexpr std::size_t kCodedCount = Charges{}.coded.size() - 1;  // without the fourteenth
+constexpr std::size_t kCodedStart = unit_fields::kCharges.offset + 4 * kFixedCount;
+// 277 + 40 = 317 starts three 6-byte entries that end at 335. The 8-byte last entry runs from 317
+// + 18 = 335 to 343, the end of kCharges.
+constexpr std::size_t kLastStart = kCodedStart + 6 * kCodedCount;
+static_assert(kLastStart + 8 == unit_fields::kCharges.offset + unit_fields::kCharges.width,
+              "the unit's charges do not fill their field");
 
 }  // namespace
 
@@ -64,10 +112,10 @@
 Charges UnitView::ChargeArea() const {
   Charges c;
   const unsigned char* area = a_.data();
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kFixedCount; ++i) {
     c.fixedAmounts[i] = LittleInt32(area + unit_fields::kCharges.offset + 4 * i);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kCodedCount; ++i) {
     c.coded[i].code = LittleInt16(area + kCodedStart + 6 * i);
     c.coded[i].amount = LittleInt32(area + kCodedStart + 6 * i + 2);
   }
@@ -82,10 +130,10 @@
 // This mirrors ChargeArea byte for byte. The counts of entries 0 to 2 are not written.
 void PutCharges(RecordArea<kUnitLength>& area, const Charges& c) {
   unsigned char* a = area.data();
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kFixedCount; ++i) {
     PutLittleInt32(a + unit_fields::kCharges.offset + 4 * i, c.fixedAmounts[i]);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kCodedCount; ++i) {
     PutLittleInt16(a + kCodedStart + 6 * i, c.coded[i].code);
     PutLittleInt32(a + kCodedStart + 6 * i + 2, c.coded[i].amount);
   }
